In the raw video encoder, the R, G, B reordering of a B, G, R pixel is written out byte by byte in three separate loops. EncodeFrame mixes its size and memory checks with a long per-row switch that also spells out the same plane-and-stride arithmetic three times. A change to pixel order or row addressing has to be made in several places that must agree. Please remove this duplication and make EncodeFrame short enough to read at a glance. The bytes stored for each source layout and depth must stay exactly as they are, and the four-pixel fast path for BGRA must remain.

The core of this file is a set of row converters, and three of them contain the same three assignments. The tail loop of RowToRgb, the loop of Bgr24ToRgb and most of the loop of Bgr24ToArgb each take the third, second and first byte of a source pixel and write them as R, G, B. Only the distance between pixels differs, along with one extra alpha byte in the ARGB case.

Each copy multiplies its own indices, so the channel order is mixed with the step. In the RowToRgb tail, bgra[4 * x + 2] means "R, with a source step of 4", and in Bgr24ToRgb the same idea is bgr[3 * x + 2]. A reader has to check nine such index expressions to be sure that the three loops agree. An error in one copy would show only for one layout and depth, or only for the last few pixels of a row.

The second repetition is in EncodeFrame. The start of a row is computed as the plane pointer plus y times the stride, with a cast to ptrdiff_t, once for plane 0 and twice more for the chrominance planes of kI420. The casts matter, because the multiplication should happen in the pointer-sized type. That makes the expression a poor candidate for being typed out by hand three times.

EncodeFrame also does two jobs. It works out the stored size, reserves it and commits it, and in between it holds a switch over five layouts, nested in the row loop, with a depth test inside two of the cases. The conversion of one row depends only on the frame, the row number, the bytes per stored pixel and the target address, so it has a natural boundary of its own.

My plan starts with a small inline function, PutRgb, that moves one pixel: it takes the address of the B byte and the address where R goes. The callers keep their own steps. The RowToRgb tail passes bgra + 4 * x and rgb + 3 * x, Bgr24ToRgb uses a step of 3 on both sides, and Bgr24ToArgb writes 0xFF at 4 * x and passes argb + 4 * x + 1 as the destination.

I considered one template loop with the source and destination steps as parameters. It would cover the two plain RGB loops, but the ARGB case would need either a second pass for the alpha byte or another parameter to ask for it. A per-pixel function fits all three loops without such an option, and each loop still shows its own layout plainly.

I leave the main loop of RowToRgb as it is. It handles four pixels at a time by splicing three 32-bit words, which is a deliberate speed choice for the BGRA source. Replacing it with PutRgb would shorten the code further, but it would give up that path for the sake of tidiness. Only the remainder loop after it changes, and it still starts from the x at which the fast loop stopped.

A width of 5 at depth 24 shows the remainder. The fast loop covers pixels 0 to 3, and x is then 4. Today the tail writes rgb[12] from bgra[18], rgb[13] from bgra[17] and rgb[14] from bgra[16]. With PutRgb the source address is bgra + 16 and the destination is rgb + 12, so offsets 2, 1 and 0 of the source go to offsets 0, 1 and 2 of the destination, which are the same three bytes.

For a kBgr24 pixel with the bytes 10, 20, 30, Bgr24ToArgb gives 255, 30, 20, 10 today. In the new form the 255 is written first, and PutRgb then puts 30, 20, 10 at the next three bytes. At depth 24 the same pixel becomes 30, 20, 10 both before and after.

For row addresses I add PlaneRow, which takes the frame, a plane index and a row number and contains the ptrdiff_t cast once. The halving of y for chrominance stays with the caller, because it belongs to 4:2:0 and not to addressing in general. In a 4 by 4 kI420 frame with strides 4, 2 and 2, row 3 reads luminance at offset 12 and both chrominance planes at offset 2, since 3 / 2 is 1. The new calls give exactly those offsets.

The switch then moves into StoreRow, a free function in the same unnamed namespace. It cannot be a new private member without touching the class declaration, and it needs nothing from the object anyway. EncodeFrame already rejects a frame whose width differs from the configured one, so reading the width from the frame inside StoreRow gives the same number as the local variable used now.

The kUyvy case needs a little care, because its copy length is outRow today, and StoreRow does not receive outRow. I compute it there as width times pixelBytes. For the YCbCr layouts pixelBytes is 2, so a width of 4 copies 8 bytes, as outRow does now. Passing outRow in as a fifth argument would also work, but it would be a second value derived from the same two inputs. The depth test, pixelBytes == 4, stays where the two RGB layouts need it.

What remains of the row loop in EncodeFrame is one call per row, with the target still computed as dest plus y times outRow in size_t. The order of rows, the committed size and the Commit arguments do not change, so the sample that reaches the writer is identical. The extra function call per row is negligible next to converting the row, and PutRgb is small enough that a compiler will probably inline it in the pixel loops.

Tests should pin down the bytes, since nothing else is meant to be observable. The most useful cases are BGRA at depth 24 with widths of 3, 4 and 5, which cover the tail alone, the fast loop alone and both together. Beyond those I would check BGR24 at both depths, a kUyvy frame with padded rows so that the stride and the copy length differ, and a kI420 frame of four rows with distinct chrominance rows. Using a different value for each channel makes any swap show up at once.

@@ -28,6 +28,14 @@
     std::memcpy(at, &word, 4);
 }
 
+// One pixel that begins with B, G, R, stored as R, G, B.
+inline void PutRgb(const uint8_t* bgr, uint8_t* rgb)
+{
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+}
+
 // Four pixels at a time as three 32-bit words: each pixel reversed and shifted down to
 // R, G, B in its low three bytes, the words then spliced from those.
 void RowToRgb(const uint8_t* bgra, uint8_t* rgb, int32_t width)
@@ -40,30 +48,22 @@
         StoreWord(rgb + 3 * x + 4, p1 >> 8 | p2 << 16);
         StoreWord(rgb + 3 * x + 8, p2 >> 16 | p3 << 8);
     }
-    for (; x < width; ++x) {
-        rgb[3 * x] = bgra[4 * x + 2];
-        rgb[3 * x + 1] = bgra[4 * x + 1];
-        rgb[3 * x + 2] = bgra[4 * x];
-    }
+    for (; x < width; ++x)
+        PutRgb(bgra + 4 * x, rgb + 3 * x);
 }
 
 void Bgr24ToArgb(const uint8_t* bgr, uint8_t* argb, int32_t width)
 {
     for (int32_t x = 0; x < width; ++x) {
         argb[4 * x] = 0xFF;
-        argb[4 * x + 1] = bgr[3 * x + 2];
-        argb[4 * x + 2] = bgr[3 * x + 1];
-        argb[4 * x + 3] = bgr[3 * x];
+        PutRgb(bgr + 3 * x, argb + 4 * x + 1);
     }
 }
 
 void Bgr24ToRgb(const uint8_t* bgr, uint8_t* rgb, int32_t width)
 {
-    for (int32_t x = 0; x < width; ++x) {
-        rgb[3 * x] = bgr[3 * x + 2];
-        rgb[3 * x + 1] = bgr[3 * x + 1];
-        rgb[3 * x + 2] = bgr[3 * x];
-    }
+    for (int32_t x = 0; x < width; ++x)
+        PutRgb(bgr + 3 * x, rgb + 3 * x);
 }
 
 // Y0 Cb Y1 Cr becomes Cb Y0 Cr Y1: the bytes of each 16-bit half swapped.
@@ -84,6 +84,44 @@
         uyvy[2 * x + 1] = luma[x];
         uyvy[2 * x + 2] = cr[x / 2];
         uyvy[2 * x + 3] = luma[x + 1];
+    }
+}
+
+// Where row y of one plane of the frame begins.
+inline const uint8_t* PlaneRow(const CVideoFrame& frame, int plane, int32_t y)
+{
+    return frame.planes[plane] + static_cast<ptrdiff_t>(y) * frame.strides[plane];
+}
+
+// Writes row y of the frame to target in its stored form. pixelBytes is the size of a
+// stored pixel: 3 or 4 for the RGB layouts, 2 for the YCbCr ones.
+void StoreRow(const CVideoFrame& frame, int32_t y, int32_t pixelBytes, uint8_t* target)
+{
+    const int32_t width = frame.width;
+    const uint8_t* row = PlaneRow(frame, 0, y);
+    switch (frame.format) {
+    case VideoFrameFormat::kBgra32:
+        if (pixelBytes == 4)
+            RowToArgb(row, target, width);
+        else
+            RowToRgb(row, target, width);
+        break;
+    case VideoFrameFormat::kBgr24:
+        if (pixelBytes == 4)
+            Bgr24ToArgb(row, target, width);
+        else
+            Bgr24ToRgb(row, target, width);
+        break;
+    case VideoFrameFormat::kUyvy:
+        std::memcpy(target, row, static_cast<size_t>(width) * static_cast<size_t>(pixelBytes));
+        break;
+    case VideoFrameFormat::kYuy2:
+        Yuy2ToUyvy(row, target, width);
+        break;
+    case VideoFrameFormat::kI420:
+        // Each chrominance row serves the two rows it was taken from.
+        PlanarToUyvy(row, PlaneRow(frame, 1, y / 2), PlaneRow(frame, 2, y / 2), target, width);
+        break;
     }
 }
 
@@ -113,35 +151,8 @@
     uint8_t* dest = out.Reserve(size);
     if (dest == nullptr)
         return false;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = frame.planes[0] + static_cast<ptrdiff_t>(y) * frame.strides[0];
-        uint8_t* target = dest + static_cast<size_t>(y) * outRow;
-        switch (frame.format) {
-        case VideoFrameFormat::kBgra32:
-            if (pixelBytes == 4)
-                RowToArgb(row, target, width);
-            else
-                RowToRgb(row, target, width);
-            break;
-        case VideoFrameFormat::kBgr24:
-            if (pixelBytes == 4)
-                Bgr24ToArgb(row, target, width);
-            else
-                Bgr24ToRgb(row, target, width);
-            break;
-        case VideoFrameFormat::kUyvy:
-            std::memcpy(target, row, outRow);
-            break;
-        case VideoFrameFormat::kYuy2:
-            Yuy2ToUyvy(row, target, width);
-            break;
-        case VideoFrameFormat::kI420:
-            // Each chrominance row serves the two rows it was taken from.
-            PlanarToUyvy(row, frame.planes[1] + static_cast<ptrdiff_t>(y / 2) * frame.strides[1],
-                         frame.planes[2] + static_cast<ptrdiff_t>(y / 2) * frame.strides[2], target, width);
-            break;
-        }
-    }
+    for (int32_t y = 0; y < height; ++y)
+        StoreRow(frame, y, pixelBytes, dest + static_cast<size_t>(y) * outRow);
     return out.Commit(size, 1, 0, true);
 }
 
